The TransClassPower tests are weak when something fails. If opening or identifying the module fails during setup, the test body still runs and reports misleading follow-up failures. A failed setup should end the test there, and so should a module that already counts as initialised before INIT.

The module's own failures are also barely covered. Please pin down that INIT succeeds when repeated after a failed interface setting, that a time-out of the INIT request itself is returned and leaves the module uninitialised, and that a timed-out power setting returns its error and keeps the previously assigned power.

The helper openIdentified checks its steps with ASSERT_TRUE and ASSERT_EQ, which looks as if a failed step ends the test. It does not. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper. The tests call openIdentified() as a plain statement, so they carry on with their next line whatever happened inside it.

Take openDevice answering false as an example. Today the helper returns at its first line, so no identity is sent and the request log is not cleared. The test then sends INIT or SET_POWER to a node that was never opened, and several later expectations probably fail as well. The real cause is reported first, but it is buried under failures about return codes and log contents. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false ends the test at the setup call, and only the setup is reported.

Moving the setup into the fixture's SetUp would be the other obvious route, since gtest skips the test body after a fatal failure there. That does not fit this file. The first test fills in mPowerModuleType and mPowerModuleTime and starts capturing stdout before it opens the module, because the factory line it looks for may well be printed during the open. I therefore keep the helper and guard each call. Leaving a test early is safe for the capture too, because the StdStreamCapture destructor restores the descriptor.

The helper is also the right place for one more precondition. The init tests conclude something from isModuleInitialised after INIT, and a true answer only means something if it was false before. Asserting false at the end of the setup, just before the log is cleared, gives that starting point to every test. It should hold today: the failed-interface test already finds the module uninitialised after the same setup and an INIT that never reached it.

The second gap is what follows a failed interface setting. The present test injects ETIME for ENUM_NT_MOD_SET_INTERFACE with a count of 1, sees INIT return ETIME, and stops after checking that the module is uninitialised. A node that remembered the failure, or that skipped the interface setting on the next attempt, would pass. Skipping it would be the worse defect, because the module could then be initialised without having been told its interface.

Because the injected fault is used up by the first INIT, the same test can simply repeat the request. The first INIT still gives ETIME with only ENUM_NT_MOD_SET_INTERFACE in the log. After clearing the log, the second INIT should give 0, and the log should hold ENUM_NT_MOD_SET_INTERFACE followed by ENUM_OVEN_COMMON_MOD_INIT, with the module initialised. I clear the log in between so that the order check describes the second attempt alone. The stderr capture has already ended by then, since text() restores the descriptor.

A failure of INIT itself is a different path and deserves its own test. There the interface setting succeeds and the time-out hits the second request, so both codes belong in the log, the answer should be ETIME, and the module must stay uninitialised. This rests on the documented contract of ioctlDevice, which answers the error number on failure, and on the simulated fault replacing the module's work. I do not expect a particular message on stderr here, because I would only be guessing at its text.

For the requests that pass through, the present test sets 30 and reads 30 back, which covers success only. The new case sets 30, lets one ENUM_NT_MOD_SET_POWER time out while asking for 50, and then reads the assigned power. The second setting should answer ETIME, and the reading should be 30. If the node swallowed the error, the return value would expose it. If it silently repeated the setting, the log would show that, because it must contain exactly two settings followed by one reading.

I use ETIME in all of these cases because it is the bus time-out, the error the failed-interface test already works with. None of this needs a change outside the tests, and the existing expectations stay as they are. The comment at the top of the file describes a single failure path and a plain pass-through, so it has to mention the early end and the errors as well. The helper also needs a short remark about how to call it, since an unguarded call in a future test would compile and quietly bring the original problem back.

@@ -1,8 +1,8 @@
 /*
  * Drives TransClassPower through the board fixture's simulated oven. The oven logs each request
  * sent to the power module at 0x01 and can be told to fail one. Each test first opens and
- * identifies the module, then checks the init sequence, its failure path, or the plain
- * pass-through of other requests.
+ * identifies the module and ends there if that fails, then checks the init sequence, its
+ * failure paths, or the pass-through of other requests and of their errors.
  */
 #include "module_if/Translation/TransClassPower.h"
 
@@ -25,12 +25,16 @@
     // The simulated power module has to exist before any test opens address mcucPower.
     TransClassPowerTest() { oven.addPowerModule(mcucPower); }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+    // and the test would go on with a module that is not ready.
     void openIdentified()
     {
         ASSERT_TRUE(module.openDevice(mcucPower));
         NodeIdentity identity;
         identity.address = mcucPower;
         ASSERT_EQ(module.ioctlDevice(ENUM_OVEN_COMMON_MOD_SET_IDENTITY, reinterpret_cast<std::intptr_t>(&identity)), 0);
+        // Only INIT may initialise the module, otherwise the checks after INIT prove nothing.
+        ASSERT_FALSE(oven.isModuleInitialised(mcucPower));
         // Clearing the log after open and identity leaves only the requests under test for the
         // size and order checks below.
         oven.getRequestLog().clear();
@@ -49,7 +53,7 @@
     configuration.mFactory.mPowerModuleType.value = 1;
     configuration.mFactory.mPowerModuleTime.value = 12;
     StdStreamCapture out(STDOUT_FILENO);
-    openIdentified();
+    ASSERT_NO_FATAL_FAILURE(openIdentified());
     EXPECT_EQ(module.ioctlDevice(ENUM_OVEN_COMMON_MOD_INIT, 0), 0);
     EXPECT_NE(out.text().indexOf("=001000.000 POWER SUPPLY FACTORY: TRIGGER=12 TDK=true\n"), -1);
     const std::vector<sim::SimRequestEntry> sent = oven.getRequestLog().entries();
@@ -62,7 +66,7 @@
 
 TEST_F(TransClassPowerTest, AFailedInterfaceSettingEndsTheInit)
 {
-    openIdentified();
+    ASSERT_NO_FATAL_FAILURE(openIdentified());
     // With the interface request failing, INIT returns its ETIME and logs the fault, and INIT
     // itself never reaches the module.
     failModule(mcucPower, ETIME, ENUM_NT_MOD_SET_INTERFACE, 1);
@@ -71,11 +75,28 @@
     EXPECT_NE(err.text().indexOf("FAULT @ ENUM_NT_MOD_SET_INTERFACE!\n"), -1);
     EXPECT_EQ(oven.getRequestLog().requestsTo(mcucPower), std::vector<unsigned long>{ENUM_NT_MOD_SET_INTERFACE});
     EXPECT_FALSE(oven.isModuleInitialised(mcucPower));
+    // The fault is used up now, so a repeated INIT sends the interface again and then finishes.
+    oven.getRequestLog().clear();
+    EXPECT_EQ(module.ioctlDevice(ENUM_OVEN_COMMON_MOD_INIT, 0), 0);
+    const std::vector<unsigned long> repeated{ENUM_NT_MOD_SET_INTERFACE, ENUM_OVEN_COMMON_MOD_INIT};
+    EXPECT_EQ(oven.getRequestLog().requestsTo(mcucPower), repeated);
+    EXPECT_TRUE(oven.isModuleInitialised(mcucPower));
+}
+
+TEST_F(TransClassPowerTest, AFailedInitRequestIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(openIdentified());
+    // Here the interface request succeeds and INIT itself times out, so the log holds both.
+    failModule(mcucPower, ETIME, ENUM_OVEN_COMMON_MOD_INIT, 1);
+    EXPECT_EQ(module.ioctlDevice(ENUM_OVEN_COMMON_MOD_INIT, 0), ETIME);
+    const std::vector<unsigned long> sent{ENUM_NT_MOD_SET_INTERFACE, ENUM_OVEN_COMMON_MOD_INIT};
+    EXPECT_EQ(oven.getRequestLog().requestsTo(mcucPower), sent);
+    EXPECT_FALSE(oven.isModuleInitialised(mcucPower));
 }
 
 TEST_F(TransClassPowerTest, OtherRequestsPassThrough)
 {
-    openIdentified();
+    ASSERT_NO_FATAL_FAILURE(openIdentified());
     EXPECT_EQ(module.ioctlDevice(ENUM_NT_MOD_SET_POWER, 30), 0);
     int assigned = 0;
     // The assigned power is read back through the same pass-through, so the 30 set above comes
@@ -84,3 +105,18 @@
     EXPECT_EQ(assigned, 30);
     EXPECT_STREQ(module.getDevicePath(), "/dev/kx_oven_power");
 }
+
+TEST_F(TransClassPowerTest, AFailedPowerSettingKeepsTheAssignedPower)
+{
+    ASSERT_NO_FATAL_FAILURE(openIdentified());
+    EXPECT_EQ(module.ioctlDevice(ENUM_NT_MOD_SET_POWER, 30), 0);
+    // The fault takes the place of the module's work, so the 50 is not assigned and 30 stands.
+    failModule(mcucPower, ETIME, ENUM_NT_MOD_SET_POWER, 1);
+    EXPECT_EQ(module.ioctlDevice(ENUM_NT_MOD_SET_POWER, 50), ETIME);
+    int assigned = 0;
+    EXPECT_EQ(module.ioctlDevice(ENUM_NT_MOD_GET_ASSIGNED_POWER, reinterpret_cast<std::intptr_t>(&assigned)), 0);
+    EXPECT_EQ(assigned, 30);
+    // The failed setting is not repeated behind the caller's back.
+    const std::vector<unsigned long> sent{ENUM_NT_MOD_SET_POWER, ENUM_NT_MOD_SET_POWER, ENUM_NT_MOD_GET_ASSIGNED_POWER};
+    EXPECT_EQ(oven.getRequestLog().requestsTo(mcucPower), sent);
+}
